The 808 percussion tests check the samples of the rim shot, cowbell and cymbal, but they say nothing about how those sounds are registered. A wrong sample rate, a wrong family or a cymbal entry wired to the cowbell would pass unnoticed, although the generator works from the registry. Please cover the registration. Each of the three sounds should appear in the registry exactly once, as a mono 44.1 kHz table of the "808" family with identical samples. Registering must also keep recipes that are already present, and names and symbols must not clash.

The present checks work on the vectors that the synthesis functions return. For the rim shot they look at the end sample and the first 44 samples, for the cowbell at the rate of rising zero crossings, and for the cymbal at the step from the last sample back to the first. They are good checks of the sound itself, but they are all made on the result of a direct call.

The generator does not make direct calls like that. `AddSounds808Percussion` puts `SoundRecipe` entries into a registry, and each entry carries a name, a symbol, a group, an output kind, a sample rate and a pointer to the synthesis function. An error in such an entry leaves the vectors untouched, so checks on the vectors cannot catch it.

Two examples show the gap. Suppose the rim shot's entry gives 48000 as its rate. `PeakBetween(attack, 0, 44)` is still above 0.9, so the present check passes; with the new check, the comparison of `sampleRateHz` with 44100 fails. Now suppose the cymbal's entry points at `CowBell808Recording`. The present cowbell and cymbal checks still pass, because each calls its own function. With the new check the cowbell counts 2 matches and the cymbal counts 0, where both must be 1.

I put the check in one helper, `ExpectRegisteredOnceAsTable`, which takes the samples a test already has. It fills a fresh registry, runs every recipe and compares the result with those samples. For a match it checks the group, the output kind, the rate and the channel count, and at the end it expects exactly one match. Each of the three sound tests calls it last, so the registration of a sound is checked next to its samples.

The obvious alternative is to look recipes up by name, or to compare the `synthesise` pointer with the function. A lookup by name would tie the tests to strings that I would have to check first, and it would still need a comparison of samples to prove that the name leads to the right sound. Comparing pointers would reject an entry that wraps the function and returns the same samples, which is a perfectly good entry. Comparing the samples asks only for what matters to the generated table.

That comparison is exact, with no tolerance. It is sound because every recipe is documented as a pure function that uses only seeded random numbers, so two calls in one process must give the same floats. The helper therefore also catches a synthesis function that keeps state between calls, for example a random generator that is not seeded afresh. The three vectors have different lengths, 161, 66152 and 63078 samples, so one sound cannot be mistaken for another.

The second part of the need concerns the registry as a whole, and it gets its own test. It starts from a registry that already holds one recipe, `earlier_sound`, because the function is documented as adding to the registry it is given. If it assigned a new list instead, the final count for that name would be 0 rather than 1. The test does not fix the position of the earlier recipe, since the order is not part of what is promised. It expects a size of at least 4, meaning the earlier recipe and the three sounds, and it leaves room for a further table later.

In the same loop, names and symbols go into two sets, and a second insertion of the same text fails. A repeated name breaks the documented uniqueness across the registry, and a repeated symbol would probably define the same array twice in the generated code. The three text pointers are asserted non-null before they are used, because building a `std::string` from a null pointer is undefined behaviour. The name, symbol and description must also be non-empty. I do not pin their wording, so a better description does not break a test.

The cost is some repeated synthesis: each helper call runs every recipe once, so each sound is made a few more times. These are short sounds of at most 1.5 seconds, so this is probably negligible, and a registry shared between tests would only add state. For diagnosis, the recipe's name is put in a `SCOPED_TRACE`, and the match count reports the sample length, since a failure inside the helper would otherwise not say which sound it concerns. The only new includes are `<set>` and `<string>`; `SoundRecipe` already comes with the percussion header, whose registration function needs it. The existing expectations keep their values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace vantrix::soundgen
 {
@@ -27,6 +29,27 @@
     return peak;
 }
 
+/** Expects exactly one registered recipe to synthesise `samples`, as a mono 44.1 kHz table of the
+    "808" family. */
+void ExpectRegisteredOnceAsTable(const std::vector<float>& samples)
+{
+    std::vector<SoundRecipe> registry;
+    AddSounds808Percussion(registry);
+    int matches = 0;
+    for (const SoundRecipe& recipe : registry)
+    {
+        if (recipe.synthesise() != samples)
+            continue;
+        ++matches;
+        SCOPED_TRACE(recipe.name);
+        EXPECT_STREQ(recipe.group, "808");
+        EXPECT_TRUE(recipe.output == SoundOutput::Table);
+        EXPECT_EQ(recipe.sampleRateHz, 44100);
+        EXPECT_EQ(recipe.channels, 1);
+    }
+    EXPECT_EQ(matches, 1) << "recipes giving these " << samples.size() << " samples";
+}
+
 TEST(Sounds808Percussion, RimAttackIsAFullScaleBurstThatEndsInSilence)
 {
     const std::vector<float> attack = Rimshot808Attack();
@@ -36,6 +59,7 @@
     EXPECT_EQ(attack.back(), 0.0f);
     // The crack is in its first millisecond.
     EXPECT_GT(PeakBetween(attack, 0, 44), 0.9);
+    ExpectRegisteredOnceAsTable(attack);
 }
 
 TEST(Sounds808Percussion, CowBellPeaksEarlyAtFullScaleAndFallsSeventyDecibels)
@@ -57,6 +81,7 @@
             ++rising;
     EXPECT_GT(rising / 0.05, 540.0);
     EXPECT_LT(rising / 0.05, 4000.0);
+    ExpectRegisteredOnceAsTable(bell);
 }
 
 TEST(Sounds808Percussion, CymbalLoopIsSteadyBrightAndSeamless)
@@ -78,6 +103,32 @@
         stepEnergy += static_cast<double>(loop[i] - loop[i - 1]) * (loop[i] - loop[i - 1]);
     const double typicalStep = std::sqrt(stepEnergy / static_cast<double>(loop.size() - 1));
     EXPECT_LT(std::fabs(loop.front() - loop.back()), 3.0 * typicalStep);
+    ExpectRegisteredOnceAsTable(loop);
+}
+
+TEST(Sounds808Percussion, RegisteringKeepsEarlierRecipesAndClashesWithNone)
+{
+    const SoundRecipe earlier{"earlier_sound", "kEarlierSound", "other", SoundOutput::Table, 44100,
+                              "A recipe registered before.", &Rimshot808Attack};
+    std::vector<SoundRecipe> registry{earlier};
+    AddSounds808Percussion(registry);
+    // The earlier recipe, the rim shot, the cowbell and the cymbal.
+    EXPECT_GE(registry.size(), 4u);
+    std::set<std::string> names;
+    std::set<std::string> symbols;
+    for (const SoundRecipe& recipe : registry)
+    {
+        ASSERT_TRUE(recipe.name != nullptr);
+        ASSERT_TRUE(recipe.symbol != nullptr);
+        ASSERT_TRUE(recipe.description != nullptr);
+        SCOPED_TRACE(recipe.name);
+        EXPECT_STRNE(recipe.name, "");
+        EXPECT_STRNE(recipe.symbol, "");
+        EXPECT_STRNE(recipe.description, "");
+        EXPECT_TRUE(names.insert(recipe.name).second);
+        EXPECT_TRUE(symbols.insert(recipe.symbol).second);
+    }
+    EXPECT_EQ(names.count("earlier_sound"), 1u);
 }
 
 } // namespace
